The zoom click test for the note sequencer's panel runs entirely at octave 5. A zoom click that reset or lost another octave would go unnoticed there, and its undo part checks neither the step sliders nor the face drawn.

We want coverage that mixes zoom clicks and octave steps, and that checks the settings, written records, slider windows, zoom face and octave name after each action, each undo and each redo. A step that lands on octave 0 or 9 should count as one change, and a further step should send nothing. Existing checks must stay as strict.

The zoom and the octave are two view settings that share one piece of module data. The panel writes them as two records of three bytes, so every request from one control also carries the other control's record. The interesting failure is therefore a click on one control that stores a wrong or stale value for the other.

The zoom click test cannot catch that failure for a general octave. It clicks three times and expects the bytes 0, 1, zoom, 0, 1, 5 after each click. The lowest note is computed as 60 minus 24, 12 or 0, and 60 is octave 5 times 12. Octave 5 is also the value a new control starts with, so a zoom request that always wrote the default octave would pass this test.

The undo part of the same test is thinner still. After each `Undo` it compares the zoom and the written bytes, but not the windows of the step sliders or the pixels of the face. An undo that restored the number and left the sliders at the old range would pass these lines.

The expected state is also spelled out by hand in more than one place. The zoom test and the records test each contain the nested conditional that turns a zoom into 24, 12 or 0. The comment above `kRanges` says that the table gives the notes shown and the lowest one for octave 5, while the table holds only the three note counts. I want a second table, `kBelow`, for the notes below octave times 12, and a comment that is true of both tables.

With those tables a helper can state the whole expectation for a zoom and an octave. `ExpectShown` checks the zoom control, the octave control, the six bytes the panel writes and the window of every slider. I keep `ExpectWindows` as the lower-level check and call it from the helper, because a test that names literal numbers, such as 13 notes from 36, is an independent anchor for the arithmetic in the tables.

The face check gets the same treatment. The comment about rows 10, 25 and 40 describes a property of the three faces and not of one test, so it belongs beside a helper, `ExpectFace`. Zoom 0 has the bar at rows 10 and 25, zoom 1 at row 25 alone, zoom 2 at neither, and row 40 is dark for all three. These are exactly the values in the present table columns, so the zoom test loses nothing when it calls the helper. The `faceX` column stays, since it covers a different relation.

For the main scenario I prefer one sequence of real clicks over applying records and clicking once. Applied records bypass the history, so they would leave open what an undo should return to. Starting from a new panel at zoom 1 and octave 5, every state is reached by a gesture and every earlier state is known. The sequence goes through zoom 2, octave 6, zoom 0, octave 7, zoom 1, octave 6, zoom 2 and octave 5, so the zoom wraps, and the octave moves in both directions.

One step of it shows the difference. At zoom 2 and octave 6 a zoom click must give zoom 0 at octave 6, which is the bytes 0, 1, 0, 0, 1, 6 and 37 notes from 48. The present expression in the zoom test would expect 37 notes from 36, because it assumes octave 5. If the click fell back to octave 5, the new expectation fails on the octave, the bytes and the sliders.

The gestures alternate between the two controls on purpose. Two quick presses at the same spot could be taken as a double click, and what each control does with a second click is a separate matter that this scenario should not depend on. After each gesture the test also expects a single frame with `CMCustomData::kCommand`, so a gesture that sent two changes would be noticed.

The walk back undoes one gesture at a time and compares with the state before it, then expects the history to be empty. The walk forward redoes each gesture and compares again. The instrument is allowed to settle after each of them, so that no undo starts while an earlier change still waits for its answer. Eight gestures must therefore mean exactly eight undo steps.

The octave name needs a pixel check that does not depend on the font. I remember the pixels the first time an octave appears, and require later appearances of that octave to match them and every other remembered octave to differ. The sequence shows octaves 5, 6 and 7, some of them at several zooms, so this also proves that the name does not change with the zoom.

The limits get a scenario of their own, because arriving at a limit differs from already being there. From octave 8 a step up must reach 9 and file one change, and another step up must send nothing and leave the count as it was. From octave 1 the same holds downwards to 0. I run both at zoom 2, where the window starts at octave times 12, which gives 108 and 0 as lowest notes. The wider zooms at octave 0 would start below note 0, and how the sliders report that is not the question here.

The count in that scenario comes from `FiledPairs`, which undoes and redoes the whole history. The second direction therefore finds two pairs, one from each direction, and I carry the running total instead of expecting one each time. Applying the starting octave directly probably adds nothing to the history, since it goes to the module and not through the fixture's document object, and the count would expose it if it did.

The records test can use `ExpectShown` as well. It already compares both controls and the windows, and it gains a check of what is written back. For the input 9, 9, 0, 7, 0, 8 the controls take zoom 0 and octave 8, and the panel must then write 0, 1, 0, 0, 1, 8, because the leading bytes are passed over when read and are not kept. For a zoom of 255 the written byte must be the zoom the control kept, which is 1 in that case. The literal check of 13 notes from 36 after the loop stays where it is.

@@ -2,7 +2,8 @@
 // laid out in the built resource file, in a real patch on slot A of the
 // real synth of the simulated instrument: a zoom click or an octave step files one custom-data
 // change with one undo step, the control shows and steers what is applied,
-// the faces drawn follow the zoom (checked by pixels), the octave limits
+// the faces drawn follow the zoom (checked by pixels), either control keeps
+// the other's setting, also through undo and redo, the octave limits
 // send nothing, and records read from a document or the instrument steer
 // every step slider, out-of-range values being ignored and short records
 // refused.
@@ -35,8 +36,10 @@
 constexpr s16 kPanelX = 10;
 constexpr s16 kPanelY = 10;
 
-// The notes shown and the lowest one, by zoom, for octave 5.
+// The number of notes shown, by zoom, and how far below octave x 12 the
+// lowest of them lies.
 constexpr int kRanges[3] = {37, 25, 13};
+constexpr int kBelow[3] = {24, 12, 0};
 
 class NoteSeqZoomOffsetTest : public PanelFixture
 {
@@ -91,6 +94,16 @@
         }
     }
 
+    // Both controls show the settings, the panel writes them as its two
+    // records, and every step slider shows the window they give.
+    void ExpectShown(u8 zoom, u8 octave) const
+    {
+        EXPECT_EQ(fZoom->GetZoom(), zoom);
+        EXPECT_EQ(fOffset->GetOffset(), octave);
+        EXPECT_EQ(PanelCustomData(), (TBytes{0, 1, zoom, 0, 1, octave}));
+        ExpectWindows(kRanges[zoom], octave * 12 - kBelow[zoom]);
+    }
+
     void ClickZoom()
     {
         const CLocalRect r = fZoom->GetRect();
@@ -141,6 +154,16 @@
         const CLocalRect r = fZoom->GetRect();
         const NSPlatform::SColor c = Pixel(r.fLeft + 5, r.fTop + row);
         return c.RedByte() < 100 && c.GreenByte() < 100 && c.BlueByte() < 100;
+    }
+
+    // The face last painted is that of the zoom. Rows 10 and 25 tell the
+    // faces apart: the bar of zoom 0 reaches both, of zoom 1 row 25 only, of
+    // zoom 2 neither; row 40 is always dark.
+    void ExpectFace(u8 zoom) const
+    {
+        EXPECT_EQ(BarAt(10), zoom == 0);
+        EXPECT_EQ(BarAt(25), zoom <= 1);
+        EXPECT_TRUE(BarAt(40));
     }
 
     CModule* fModule = nullptr;
@@ -176,36 +199,27 @@
     {
         u8 zoom;
         int faceX; // the section of the faces image drawn
-        bool barAt10;
-        bool barAt25;
-    };
-    // Face rows 10 and 25 tell the faces apart: the bar of zoom 0 reaches
-    // both, of zoom 1 row 25 only, of zoom 2 neither; row 40 is always dark.
-    const SCase cases[] = {{2, 0, false, false}, {0, 22, true, true}, {1, 11, false, true}};
+    };
+    const SCase cases[] = {{2, 0}, {0, 22}, {1, 11}};
     std::size_t filed = 0;
     for (SCase const& c : cases)
     {
         SCOPED_TRACE(int(c.zoom));
         ClickZoom();
-        EXPECT_EQ(fZoom->GetZoom(), c.zoom);
         EXPECT_EQ((CPnlNoteSeqZoom::kMaxZoom - fZoom->GetZoom()) * CPnlNoteSeqZoom::kWidth,
                   c.faceX);
         EXPECT_EQ(Sent(false), (std::vector<TCommands>{{CMCustomData::kCommand}}));
-        EXPECT_EQ(PanelCustomData(), (TBytes{0, 1, c.zoom, 0, 1, 5}));
-        ExpectWindows(kRanges[c.zoom], 60 - (c.zoom == 0 ? 24 : c.zoom == 1 ? 12 : 0));
+        ExpectShown(c.zoom, 5);
         ASSERT_EQ(FiledPairs(), ++filed);
         Paint();
-        EXPECT_EQ(BarAt(10), c.barAt10);
-        EXPECT_EQ(BarAt(25), c.barAt25);
-        EXPECT_TRUE(BarAt(40));
+        ExpectFace(c.zoom);
     }
 
     // Each click is one undo step back to the level before it.
     for (u8 before : {0, 2, 1})
     {
         fPatch->Undo();
-        EXPECT_EQ(fZoom->GetZoom(), before);
-        EXPECT_EQ(PanelCustomData(), (TBytes{0, 1, before, 0, 1, 5}));
+        ExpectShown(before, 5);
     }
     EXPECT_FALSE(fPatch->AnyUndo());
 }
@@ -247,6 +261,101 @@
     }
 }
 
+TEST_F(NoteSeqZoomOffsetTest, AStepOntoALimitIsTheLastOneFiled)
+{
+    struct SCase
+    {
+        u8 before;
+        bool up;
+        u8 limit;
+    };
+    std::size_t filed = 0;
+    for (SCase c : {SCase{8, true, CPnlNoteSeqOffset::kMaxOffset}, SCase{1, false, 0}})
+    {
+        SCOPED_TRACE(int(c.limit));
+        // At zoom 2 the window starts at octave x 12 itself.
+        Apply({0, 1, 2, 0, 1, c.before});
+        ExpectShown(2, c.before);
+        Step(c.up);
+        EXPECT_EQ(Sent(false), (std::vector<TCommands>{{CMCustomData::kCommand}}));
+        ExpectShown(2, c.limit);
+        ASSERT_EQ(FiledPairs(), ++filed);
+
+        Step(c.up);
+        EXPECT_TRUE(fSlotRig->Received().empty());
+        ExpectShown(2, c.limit);
+        EXPECT_EQ(FiledPairs(), filed);
+    }
+}
+
+TEST_F(NoteSeqZoomOffsetTest, EitherControlKeepsTheOthersSettingThroughUndoAndRedo)
+{
+    enum class EGesture
+    {
+        kNone,
+        kZoom,
+        kUp,
+        kDown
+    };
+    struct SState
+    {
+        EGesture gesture; // what leads to the state
+        u8 zoom;
+        u8 octave;
+    };
+    // The gestures alternate between the controls, so that no two clicks in
+    // a row fall on the same spot.
+    const SState states[] = {
+        {EGesture::kNone, 1, 5}, {EGesture::kZoom, 2, 5}, {EGesture::kUp, 2, 6},
+        {EGesture::kZoom, 0, 6}, {EGesture::kUp, 0, 7},   {EGesture::kZoom, 1, 7},
+        {EGesture::kDown, 1, 6}, {EGesture::kZoom, 2, 6}, {EGesture::kDown, 2, 5},
+    };
+    // The name drawn for each octave, as first seen: it comes back with the
+    // octave, at any zoom, and differs from every other one seen.
+    std::vector<NSPlatform::SColor> names[CPnlNoteSeqOffset::kMaxOffset + 1];
+    auto expectState = [&](SState const& s)
+    {
+        ExpectShown(s.zoom, s.octave);
+        Paint();
+        ExpectFace(s.zoom);
+        const std::vector<NSPlatform::SColor> name = TextPixels();
+        if (names[s.octave].empty())
+            names[s.octave] = name;
+        for (std::size_t octave = 0; octave < std::size(names); ++octave)
+            if (!names[octave].empty())
+                EXPECT_EQ(names[octave] == name, octave == s.octave) << "name of octave " << octave;
+    };
+
+    expectState(states[0]);
+    for (std::size_t i = 1; i < std::size(states); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "gesture " << i);
+        if (states[i].gesture == EGesture::kZoom)
+            ClickZoom();
+        else
+            Step(states[i].gesture == EGesture::kUp);
+        EXPECT_EQ(Sent(false), (std::vector<TCommands>{{CMCustomData::kCommand}}));
+        Forget();
+        expectState(states[i]);
+    }
+    for (std::size_t i = std::size(states) - 1; i > 0; --i)
+    {
+        SCOPED_TRACE(testing::Message() << "undo of gesture " << i);
+        ASSERT_TRUE(fPatch->AnyUndo());
+        fPatch->Undo();
+        fSlotRig->Settle();
+        expectState(states[i - 1]);
+    }
+    EXPECT_FALSE(fPatch->AnyUndo());
+    for (std::size_t i = 1; i < std::size(states); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "redo of gesture " << i);
+        fPatch->Redo();
+        fSlotRig->Settle();
+        expectState(states[i]);
+    }
+}
+
 TEST_F(NoteSeqZoomOffsetTest, RecordsSteerEveryStepSliderAndOutOfRangeValuesAreIgnored)
 {
     struct SCase
@@ -267,9 +376,7 @@
     {
         SCOPED_TRACE(c.name);
         Apply(c.records);
-        EXPECT_EQ(fZoom->GetZoom(), c.zoom);
-        EXPECT_EQ(fOffset->GetOffset(), c.octave);
-        ExpectWindows(kRanges[c.zoom], c.octave * 12 - (c.zoom == 0 ? 24 : c.zoom == 1 ? 12 : 0));
+        ExpectShown(c.zoom, c.octave);
     }
     // Zoom 2 at octave 3: 13 notes from 36.
     Apply({0, 1, 2, 0, 1, 3});
